The dashboard page tests can accept a page that is in the wrong state. The screenshot run saves each picture without checking what the page shows, so a failed load puts the error panel into dashboard_page.png and the test still passes. A design review would then judge the wrong picture. The loading, connection card and retry tests also leave gaps in what they check about the visible view. Before a picture is written, the page must show the view that the picture stands for. The loading, connection and retry tests should each confirm that exactly the expected view is visible.

The root of the problem is what waitUntilLoaded() promises. It runs the event loop until isLoading() is false, and its own comment says that this happens for failed loads as well as good ones. It also says that, after a timeout, the failure is recorded but the calling test goes on. A return from this helper therefore says nothing about which view the page has ended up in, and the caller has to find that out itself.

The screenshots test does not find it out. After each wait it pauses for 50 ms, calls grab() and wraps only the result of save() in QVERIFY. Saving a pixmap succeeds whatever the pixmap contains, so the only thing verified is that a file could be written. The file names make a stronger promise: dashboard_page.png is supposed to be the loaded page, dashboard_page_error.png the error panel and dashboard_page_loading.png the progress indicator.

Take a first load that fails as an example. isLoading() becomes false, the wait ends without complaint, and the error panel is what the page displays. Under the present lines dashboard_page.png is written with that panel in it, both QVERIFY calls are satisfied, and the test moves on. dashboard_page_full.png is no better, because it grabs dashboardContent directly, and grabbing a widget works even when that widget is hidden behind another view.

The timeout is the second example. If the page is still loading after 5000 ms, the failure is recorded inside waitUntilLoaded(), but control returns to screenshots() and the picture is saved anyway. The run is red in that case, yet the folder now holds a picture of the progress indicator under the name of the loaded page, and it may have overwritten a good one.

The same weakness exists in a milder form in three other tests. The loading test checks all three views while the page loads, but afterwards it checks only that loadingIndicator is hidden and dashboardScroll is visible; errorState is left out. The retry test confirms after the second load that the error panel is hidden and the content visible, but not that the progress indicator is gone. The connection test compares label texts straight after the wait, without asking whether those labels are on view at all.

The connection test deserves the most care. findChild() and text() work on hidden labels, so in the rows without a latency a failed load can only be noticed through the texts. If a label's initial text happens to equal the text expected for an answer that carries little or no connection data, such a case would pass without a successful load. I infer that this is possible rather than certain, since it depends on what the page puts into its labels when it is built. Requiring the content view to be visible first removes the question.

All of these checks ask the same thing: which of the three views is visible. I therefore want one static helper, shownView(), that looks up loadingIndicator, dashboardScroll and errorState and returns the names of the visible ones, joined when there are several. Comparing that text with a single expected name states both that the view is visible and that the other two are not. When the comparison fails, QCOMPARE prints the names, which is more useful than a bare false from isVisible().

The helper must not be weaker than the lines it replaces. If it silently skipped a widget that cannot be found, renaming errorState would make the panel look permanently hidden. So a missing widget contributes its name with a "<missing>" marker, and every comparison with a single view name then fails. This also avoids dereferencing the result of findChild() when the name is wrong.

For the pictures I want a second helper, savePicture(), because the pause, the check and the grab belong together. The check has to come after the 50 ms pause, since the page could change its view while the event loop runs during that pause. Nothing runs the event loop between the check and grab(), so what is checked is what is captured. The helper returns a text: empty after success, otherwise the reason. Comparing it with an empty QString lets the test stop at the right place, because a QVERIFY inside the helper would return only from the helper, which is exactly the trap that waitUntilLoaded() describes.

With that in place, the failed first load gives a different result. shownView() returns "errorState", savePicture() is asked for "dashboardScroll", and it returns a message that names the file, the view shown and the view wanted. dashboard_page.png is not written and the test ends there. In the timeout case shownView() returns "loadingIndicator", so the picture is refused in the same way, and the failure already recorded by the wait is followed by one that says which picture is affected.

An alternative is to make waitUntilLoaded() itself demand a successful load. That does not fit, because the retry test and the error picture wait for loads that are meant to fail. Checking errorMessage() before each picture would cover the failed load, but not the timeout or the loading picture, and it says nothing about what is visible. The view name covers all of these with one comparison.

The view alone does not identify two of the pictures. The empty state appears in the same dashboardScroll as the full one, so I also require recentEmpty to be visible and the connection title to ask for a check before dashboard_page_empty.png is saved. For the error picture I compare errorMessage() with the scripted text "Database sedang sibuk", because a request that times out or cannot connect would show the same panel with another message.

The loading picture needs attention to timing. The answer is delayed by 2 s and the test waits 200 ms before grabbing. The pause inside savePicture() adds 50 ms, so the picture is taken at about 250 ms, still well inside the delay, and the comment has to give the new figure. If a very slow machine overran the delay, the test would now fail instead of saving the loaded page as the loading picture. The pictures at 900, 640 and 1440 pixels follow the wait for the slow answer, so each of them requires dashboardScroll.

No page code has to change, and the pictures of a healthy run keep their names and contents. The checks should pin down three things: one view and no other is visible while loading, after success and after failure; a successful retry leaves neither the error panel nor the indicator behind; and no picture is written from a page in another view. One limit remains: a refused picture leaves an older file of the same name in place, but the failed test names that file, so nobody has to guess which picture was refused.

@@ -120,11 +120,52 @@
     }
 
     // Keeps the event loop running until the page stops loading. This ends for failed loads as
-    // well as good ones, so tests that care check errorMessage() too. The macro returns only from
-    // this helper: after a timeout the failure is recorded, but the calling test goes on.
+    // well as good ones, so tests that care check errorMessage() or shownView() too. The macro
+    // returns only from this helper: after a timeout the failure is recorded, but the calling test
+    // goes on.
     static void waitUntilLoaded(const DashboardPage &page)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    }
+
+    // The object name of the view that the page shows. Several visible views are all named, so a
+    // comparison with one name also proves that the others are hidden. A view that can't be found
+    // is named with a marker, because it must not pass for a hidden one.
+    static QString shownView(const DashboardPage &page)
+    {
+        QStringList shown;
+        for (const QString &name : {u"loadingIndicator"_s, u"dashboardScroll"_s, u"errorState"_s}) {
+            const auto *view = page.findChild<QWidget *>(name);
+            // isVisible() is true only if the parents are shown too, which is why openPage() calls
+            // show().
+            if (!view)
+                shown << name + u" <missing>"_s;
+            else if (view->isVisible())
+                shown << name;
+        }
+        return shown.join(u" + "_s);
+    }
+
+    // Saves a picture of the page, or of the widget inside it that is named last, but only if the
+    // page shows the expected view. Returns an empty text after success and otherwise the reason.
+    // The caller compares it, because a check in here would not end the calling test.
+    static QString savePicture(DashboardPage &page, const QString &view, const QString &file,
+                               const QString &widget = QString())
+    {
+        // Gives pending layout and paint events time to finish before the picture is taken. The
+        // view is checked after the pause, since the page may change during it.
+        QTest::qWait(50);
+        const QString shown = shownView(page);
+        if (shown != view)
+            return u"%1 not written: the page shows \"%2\", not \"%3\""_s.arg(file, shown, view);
+        QWidget *target = &page;
+        if (!widget.isEmpty())
+            target = page.findChild<QWidget *>(widget);
+        if (!target)
+            return u"%1 not written: there is no widget \"%2\""_s.arg(file, widget);
+        if (!target->grab().save(file))
+            return u"%1 could not be written"_s.arg(file);
+        return QString();
     }
 
     // A card that can't be found yields a marker text, so the comparison fails with a readable
@@ -171,14 +212,10 @@
         // Nothing waits between opening the page and this check, so loading must already have
         // begun when openPage() returns.
         QVERIFY(page->isLoading());
-        // isVisible() is true only if the parents are shown too, which is why openPage() calls
-        // show().
-        QVERIFY(page->findChild<QWidget *>(u"loadingIndicator"_s)->isVisible());
-        QVERIFY(!page->findChild<QWidget *>(u"dashboardScroll"_s)->isVisible());
-        QVERIFY(!page->findChild<QWidget *>(u"errorState"_s)->isVisible());
-        waitUntilLoaded(*page);
-        QVERIFY(!page->findChild<QWidget *>(u"loadingIndicator"_s)->isVisible());
-        QVERIFY(page->findChild<QWidget *>(u"dashboardScroll"_s)->isVisible());
+        QCOMPARE(shownView(*page), u"loadingIndicator"_s);
+        waitUntilLoaded(*page);
+        // The content takes the place of the indicator, and the error panel stays hidden.
+        QCOMPARE(shownView(*page), u"dashboardScroll"_s);
     }
 
     // Checks the request first, then each figure derived from the answer.
@@ -338,6 +375,9 @@
         auto page = openPage();
         waitUntilLoaded(*page);
 
+        // The labels can be read while they are hidden, so their texts alone don't prove that the
+        // load succeeded.
+        QCOMPARE(shownView(*page), u"dashboardScroll"_s);
         QCOMPARE(labelText(*page, u"connectionTitle"_s), title);
         QCOMPARE(labelText(*page, u"connectionMessage"_s), message);
         const auto *pill = page->findChild<StatusPill *>(u"latencyPill"_s);
@@ -367,8 +407,7 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->message(), u"Database sedang sibuk"_s);
         // The error panel replaces the whole page.
-        QVERIFY(!page->findChild<QWidget *>(u"dashboardScroll"_s)->isVisible());
-        QVERIFY(!page->findChild<QWidget *>(u"loadingIndicator"_s)->isVisible());
+        QCOMPARE(shownView(*page), u"errorState"_s);
 
         auto *retry = error->findChild<QPushButton *>(u"retryButton"_s);
         QCOMPARE(retry->text(), u"Coba Lagi"_s);
@@ -381,7 +420,8 @@
         // The pointer was taken before the retry, so the page must hide and reuse its error panel,
         // not delete it.
         QVERIFY(!error->isVisible());
-        QVERIFY(page->findChild<QWidget *>(u"dashboardScroll"_s)->isVisible());
+        // The progress indicator of the second load has to be gone as well.
+        QCOMPARE(shownView(*page), u"dashboardScroll"_s);
         QCOMPARE(metricValue(*page, u"revenueCard"_s), u"Rp 4.875.000"_s);
     }
 
@@ -502,15 +542,13 @@
         m_portal->onGet(dashboardPath, ScriptedAnswer::json(answer(fullData())));
         auto page = openPage({1280, 800});
         waitUntilLoaded(*page);
-        // Gives pending layout and paint events time to finish before the picture is taken; the
-        // same pause follows later changes.
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page.png"_s));
+        // The view that every picture of a loaded page has to show.
+        const QString loaded = u"dashboardScroll"_s;
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page.png"_s), QString());
         // Grabs the content widget itself, so the picture includes what lies outside the visible
         // scroll area.
-        QVERIFY(page->findChild<QWidget *>(u"dashboardContent"_s)
-                    ->grab()
-                    .save(folder + u"/dashboard_page_full.png"_s));
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page_full.png"_s, u"dashboardContent"_s),
+                 QString());
 
         QJsonObject empty = fullData();
         empty.insert(
@@ -522,36 +560,38 @@
         m_portal->onGet(dashboardPath, ScriptedAnswer::json(answer(empty)));
         page->reload();
         waitUntilLoaded(*page);
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page_empty.png"_s));
+        // The full page uses the same view, so the parts that differ are checked on their own.
+        QVERIFY(page->findChild<QWidget *>(u"recentEmpty"_s)->isVisible());
+        QCOMPARE(labelText(*page, u"connectionTitle"_s), u"Koneksi Rekam Medis Perlu Diperiksa"_s);
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page_empty.png"_s), QString());
 
         m_portal->onGet(dashboardPath,
                         ScriptedAnswer::json(
                             QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Database sedang sibuk"_s}}, 500));
         page->reload();
         waitUntilLoaded(*page);
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page_error.png"_s));
-
-        // With an answer after 2 s, the picture taken at 200 ms falls within the loading state.
+        // Any other failure would show the same panel with a different message.
+        QCOMPARE(page->errorMessage(), u"Database sedang sibuk"_s);
+        QCOMPARE(savePicture(*page, u"errorState"_s, folder + u"/dashboard_page_error.png"_s), QString());
+
+        // With an answer after 2 s, the picture taken at about 250 ms (this wait and the pause in
+        // savePicture()) falls within the loading state.
         m_portal->onGet(dashboardPath, ScriptedAnswer::json(answer(fullData())).withDelay(2s));
         page->reload();
         QTest::qWait(200);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page_loading.png"_s));
+        QCOMPARE(savePicture(*page, u"loadingIndicator"_s, folder + u"/dashboard_page_loading.png"_s),
+                 QString());
         // The resized pictures below need the loaded page, so the slow answer has to be in first.
         waitUntilLoaded(*page);
 
         page->resize(900, 800);
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page_900.png"_s));
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page_900.png"_s), QString());
         page->resize(640, 800);
-        QTest::qWait(50);
-        QVERIFY(page->findChild<QWidget *>(u"dashboardContent"_s)
-                    ->grab()
-                    .save(folder + u"/dashboard_page_640_full.png"_s));
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page_640_full.png"_s,
+                             u"dashboardContent"_s),
+                 QString());
         page->resize(1440, 900);
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(folder + u"/dashboard_page_1440.png"_s));
+        QCOMPARE(savePicture(*page, loaded, folder + u"/dashboard_page_1440.png"_s), QString());
     }
 };
 
